The end-to-end test plays a tone of 20 seconds but allows 15 seconds for Captorel to start and another 15 for the client to collect its samples. On a slow machine both waits can succeed after the tone is over, so the test examines silence and blames the capture. A paplay that fails early misleads in the same way. The tone should outlast both waits, and if the player has ended before the capture is complete, the test should say so, with paplay's exit code and output. The waits themselves should stay as long as they are.

The test generates its tone with `synth 20` and starts paplay on it before Captorel is launched. It then waits up to 15000 ms for "FIFO " to appear in Captorel's log, and later up to another 15000 ms for enough samples. The two limits add up to 30 seconds, while the sound lasts 20. The test therefore accepts timings under which its own input has already run out.

Suppose Captorel takes 12 seconds to start and the client takes another 10 to collect its samples. Both waits succeed, but about 22 seconds have passed since paplay began, and the tone ended at 20. The vector `x` is taken from the last `n` samples of `first`, so it holds the newest part of the recording, which is silence from the null sink. The checks on that block then probably fail as if Captorel had lost the signal. With a 60-second tone, the same timing leaves about 38 seconds of sound in reserve.

The second weakness has the same symptom. `ASSERT_TRUE(player.started())` only shows that the spawn succeeded, because `started()` merely compares `m_pid` with 0. If paplay exits at once with code 1, for instance because it cannot play the file, nothing in the present lines notices. Its output goes to paplay.txt, but that file name appears only in the constructor call, so a failure never prints what the file says. Under the new lines that run stops with a message containing exit code 1 and paplay's own output.

For the length, I tie the tone to the waits instead of picking a larger literal. `kStepMs` holds the 15000 ms that both waits use, and `kToneSeconds` is twice that in seconds plus 30, which gives 60. If someone later raises the limit, the tone grows with it. The extra 30 seconds are needed because `WaitFor` counts its 5 ms sleeps and not the time its condition takes, so a wait can last longer than its nominal limit. Launching Captorel and opening the client also take time that neither wait covers.

I considered starting paplay only after Captorel reports that it is ready, which would let a shorter tone suffice. That changes the situation under test, however: Captorel would open the monitor of an idle sink, and whether its startup behaves the same there still has to be checked. Shortening the waits would be worse, since slow machines would then fail for a different reason. A longer tone costs only a larger temporary file, and `Child` already ends a player that is still running when the test finishes.

To ask about the player I need a query on `Child` that does not wait. `waitExit(0)` comes close, but it returns -1 both for a running program and for one whose status was collected by an earlier call, because `waitpid` reports each ended child once. I therefore move the `waitpid` call into `running()`, which stores the result in `m_exitCode`, and let `waitExit` poll through it. The exit code mapping stays the same, including 128 for a program that did not exit normally, and a timeout still gives -1. Once the end has been seen, a later `waitExit(0)` returns the stored code, and the failure message relies on that.

The moment of the query matters. I call `player.running()` straight after the sample wait and before `client.close()`, so that time spent closing the client cannot count against the player. The assertion on the result comes after `ASSERT_TRUE(enough)`, so a capture that never delivers enough samples is still reported first with Captorel's log. A player that is still running does not prove that each sample contains the tone, so the checks on the block remain necessary.

No separate test is needed, because this test carries the new assertion itself. On a normal run paplay is still busy with its 60 seconds of sound when the samples are complete, so `playing` is true. The assertion should fail only when the player has stopped early, and its message then points at paplay and not at Captorel.

@@ -54,14 +54,20 @@
     Child& operator=(const Child&) = delete;
 
     bool started() const { return m_pid > 0; }
+    // Whether the program was started and has not ended yet; keeps the exit code once it has.
+    bool running() {
+        int status = 0;
+        if (started() && !m_ended && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ended = true;
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
+        return started() && !m_ended;
+    }
     // The exit code once the program has ended within the time, else -1.
     int waitExit(int ms) {
         for (int waited = 0; waited <= ms; waited += 10) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
+            if (!running())
+                return m_exitCode;
             Sleep(10);
         }
         return -1;
@@ -70,7 +76,13 @@
 private:
     pid_t m_pid = -1;
     bool m_ended = false;
+    int m_exitCode = -1;
 };
+
+// The longest wait for one step of the test: the program's start, then the capture of the samples.
+constexpr int kStepMs = 15000;
+// The tone outlasts both waits, with half a minute to spare for what happens around them.
+constexpr int kToneSeconds = 2 * kStepMs / 1000 + 30;
 
 } // namespace
 
@@ -79,9 +91,11 @@
     ASSERT_TRUE(server.running()) << server.error();
     ScopedConfigHome home;
     const std::string wav = server.dir().file("tone.wav");
-    ASSERT_EQ(std::system(("sox -q -n -r 48000 -c 2 -b 16 '" + wav + "' synth 20 sine 1000 vol 0.5").c_str()),
-              0);
-    Child player({"/usr/bin/paplay", wav}, server.dir().file("paplay.txt"));
+    const std::string sox = "sox -q -n -r 48000 -c 2 -b 16 '" + wav + "' synth " +
+                            std::to_string(kToneSeconds) + " sine 1000 vol 0.5";
+    ASSERT_EQ(std::system(sox.c_str()), 0);
+    const std::string playerLog = server.dir().file("paplay.txt");
+    Child player({"/usr/bin/paplay", wav}, playerLog);
     ASSERT_TRUE(player.started());
 
     const int port = UnusedPort();
@@ -89,7 +103,7 @@
     ScopedEnv tmp("TMPDIR", server.dir().path()); // the program's exchange folder lies below the test's
     Child captorel({kCaptorelProgram, "-port", std::to_string(port), "-endpoint", "pulse"}, log);
     ASSERT_TRUE(captorel.started());
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("FIFO ") != std::string::npos; }, 15000))
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("FIFO ") != std::string::npos; }, kStepMs))
         << ReadFile(log);
 
     CAudioPipe_client client;
@@ -114,9 +128,13 @@
             std::lock_guard<std::mutex> guard(lock);
             return first.size() >= 24000 + 2 * n;
         },
-        15000);
+        kStepMs);
+    // Asked before close, so that the time close takes does not count against the player.
+    const bool playing = player.running();
     client.close();
     ASSERT_TRUE(enough) << ReadFile(log);
+    ASSERT_TRUE(playing) << "paplay ended before the capture was complete, exit code "
+                         << player.waitExit(0) << ": " << ReadFile(playerLog);
     std::vector<float> x(first.end() - static_cast<long>(n), first.end());
     double energy = 0;
     for (float v : x)
